The hostile-document tests say little about a block once the parser accepts it. The random-damage test only asks for one of the two kinds and throws away the values it reads, so a response labelled as a request, or a reply read for the wrong status class, would pass. Damage to the sample documents is also left to chance instead of being tried at each byte, and nothing covers nesting past the parser's depth limit. We want accepted blocks checked for consistent contents, and truncation, illegal bytes, stray text around the root and excessive depth covered deterministically.

The weak point is what happens after `Parse` returns something. In the random-damage loop, a surviving block must be `Request` or `Response`, and then `GetServiceName` and `GetID` are called with their results dropped. The table loop does even less: it compares `block != nullptr` with `c.accepted` and lets the `unique_ptr` destroy the block. A parser that accepts the right documents but fills the block wrongly gets through both loops.

The kind check shows this well. `BlockType` has only the values 0 and 1, so the condition "Request or Response" holds for any properly constructed block. If a damaged `OAP-response` came back labelled `Request`, the present line would pass. The correct kind is known from the text, because the root tag names it, so I can ask for that exact kind instead.

I want one helper, `CheckAccepted`, that takes the block and the text it came from, and I want both loops to use it. It looks for `<OAP-response` in the text to decide the expected kind. That search is enough for the inputs here: an accepted response must have that start tag as its root, and none of the accepted requests contains it. The kind is asserted fatally, because the helper then casts to `OAPResponseBlock`, and casting a block of the wrong kind would be undefined behaviour in the test itself.

For the values, I do not want to write a second parser in the test to predict what a randomly damaged document should contain. Parsing the same text again and comparing the two blocks needs no prediction. It also reads the strings it compares, which helps a memory checker notice one that is unset or stale, and a field that is never assigned has a chance of differing between the two blocks. It cannot find an error that both parses make identically, so it complements fixed expectations and does not replace them.

One rule can be stated for any response without knowing its text. `OAPResponseBlock` reads `TypeSpecific` only for classes 4 and 5, so for any other `status.type` the fields `from`, `dataResp` and `userResponse` must be empty. Random damage may reach this case by hitting the digit in `Type`, but I do not want to depend on that. A table row with class 1 and a `From` element reaches it on every run.

With that row, the present loop would only establish that a block exists. Under the new loop the same block must also have an empty `from`, although the document contains `<From>1</From>`. If the class test in the parser were lost, `from` would probably become "1" and the row would fail under its own name, because the loop puts `c.name` in a `SCOPED_TRACE`.

The second gap is where the damage lands. The random loop picks positions with a fixed seed, so it is repeatable, but it visits whatever positions the generator gives and does not demand rejection for any particular one. Two families of damage have a provable answer at each position, so plain loops over the two sample documents are both stronger and easier to read when they fail.

Truncation is the first family. Both samples end with the `>` of the root's closing tag, so any proper prefix is not well-formed and must give null. Cutting `kRequest` by a single byte leaves `</OAP-request` at the end, which is the closest a prefix can come to being valid. The loop starts at length 0 and stops before the full size, so the empty text is included and the whole document is not.

Overwriting one byte is the second family, and the choice of bytes matters. The characters NUL, 0x01 and 0xFF are not legal anywhere in these documents. A `<` is illegal inside a tag or an attribute value, and inside text it opens a tag that runs into the next `<` before any `>`. For example, turning `hello` into `<ello` gives `<ello</User_response>`, which is malformed. An `&` needs a closing `;`, and neither sample contains one. The one harmless case is overwriting a byte with itself, so that is skipped. Bytes such as `x` or a space stay with the random test, because they can leave a document valid.

Text around the root gets a similar treatment. A letter, a second element, a stray end tag or a reference outside the root makes the document malformed, both in front of it and behind it. I try both sides because the parser passes through different states before and after the root element. Whitespace and comments are deliberately left out, since XML allows them after the root and they would need the opposite expectation.

Rejection tests prove nothing if the starting document is itself rejected, since a parser that returned null for everything would pass them. So the undamaged samples need their own test, which requires a block for each. For the response it also pins `status.type` to 5, `status.code` to 200 and `text` to "t", and requires a non-empty `from`. I do not fix the numeric ids, because how the `id` attribute is interpreted still has to be checked and is not the subject here.

The depth limit is the last case. `XmlTree` refuses documents nested deeper than `kMaxDepth`, which is 4096, while the table only has a row with 3000 nested `Id` elements that must be accepted. `Nested(XmlTree::kMaxDepth)` opens 4096 `Id` elements inside `OAP-request`, `Body` and `service`, so its total depth is 4099 and it must be refused. Using the constant keeps the row past the limit if that limit is raised later. I include `XmlTree.h` directly for it. The comment above `Nested` claims that depth alone must not cause a rejection, which is no longer right and has to be reworded.

I considered testing the exact boundary as well, with a document of total depth 4096 that must be accepted. That belongs more naturally with tests of the tree itself, because here the outcome also depends on how the request block treats its service contents. A row clearly past the limit is enough to show that the refusal arrives as a null block and not as a crash.

In the random test, the generator, its seed and the number of rounds stay as they are, so the same documents are still produced. Only the handling of survivors becomes stricter, and a trace with the round number makes a failure easy to find. Each survivor is parsed a second time, and the per-byte loops run over two short strings with five byte values, so the added work should be small. The samples come from a single `Seeds` function, so the systematic and the random tests damage the same two documents.

@@ -9,6 +9,7 @@
 
 #include "OAPBlock.h"
 #include "OAPResponseBlock.h"
+#include "XmlTree.h"
 
 namespace {
 
@@ -22,7 +23,8 @@
 
 // Builds a version 4 request whose service element holds depth Id elements, all opened before any
 // is closed; Nested(2) puts <Id><Id></Id></Id> inside the service. The row using 3000 levels
-// expects a block, so depth alone must not cause a rejection.
+// expects a block. The row using XmlTree::kMaxDepth levels expects null, because OAP-request, Body
+// and service add three more levels and so take the document past the limit.
 std::string Nested(int depth) {
   std::string text = "<OAP-request version=\"4.0\" id=\"1\"><Body service=\"OA-XML\"><service>";
   for (int i = 0; i < depth; ++i) text += "<Id>";
@@ -56,6 +58,44 @@
     "<service version=\"1.0\"><Id>2b</Id><Interactive_Message_Response>"
     "<User_response>hello</User_response></Interactive_Message_Response></service></Body>"
     "</OAP-request>";
+
+// The valid documents that the tests below damage: the response first, then the request.
+std::vector<std::string> Seeds() { return {kResponse, kRequest}; }
+
+// Checks a block that Parse returned for text: its kind is the one the root element names, a second
+// parse of the same text reads the same values, and a response holds a reply only if its status
+// class has one. The comparisons also read the strings, so that a memory checker sees a bad one.
+void CheckAccepted(OAPBlock* block, const std::string& text) {
+  // No accepted request in these tests contains the response's start tag.
+  const bool isResponse = text.find("<OAP-response") != std::string::npos;
+  // Fatal, because the casts below rely on the kind.
+  ASSERT_EQ(block->GetType(), isResponse ? OAPBlock::Response : OAPBlock::Request);
+
+  std::unique_ptr<OAPBlock> again(OAPBlock::Parse(text));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->GetType(), block->GetType());
+  EXPECT_EQ(again->GetID(), block->GetID());
+  EXPECT_EQ(again->GetServiceName(), block->GetServiceName());
+  EXPECT_EQ(again->version, block->version);
+  EXPECT_EQ(again->encoding, block->encoding);
+  if (!isResponse) return;
+
+  auto* response = static_cast<OAPResponseBlock*>(block);
+  auto* same = static_cast<OAPResponseBlock*>(again.get());
+  EXPECT_EQ(same->status.type, response->status.type);
+  EXPECT_EQ(same->status.code, response->status.code);
+  EXPECT_EQ(same->status.GetMessage(), response->status.GetMessage());
+  EXPECT_EQ(same->text, response->text);
+  EXPECT_EQ(same->from, response->from);
+  EXPECT_EQ(same->dataResp, response->dataResp);
+  EXPECT_EQ(same->userResponse, response->userResponse);
+  // TypeSpecific is read for classes 4 and 5 only.
+  if (response->status.type != 4 && response->status.type != 5) {
+    EXPECT_EQ(response->from, "");
+    EXPECT_EQ(response->dataResp, "");
+    EXPECT_EQ(response->userResponse, "");
+  }
+}
 
 TEST(ModelHostileDocuments, RejectedOrWellDefined) {
   // Truncating kRequest at sizeof - 10 drops nine characters, because sizeof counts the
@@ -99,6 +139,11 @@
        "</OAP-response>",
        true},
       {"deep nesting", Nested(3000), true},
+      {"nesting past the limit", Nested(XmlTree::kMaxDepth), false},
+      {"reply in a class without one",
+       "<OAP-response version=\"4.0\"><Status><Type>1</Type><Code>200</Code>"
+       "<TypeSpecific><From>1</From></TypeSpecific></Status></OAP-response>",
+       true},
       {"unknown elements",
        "<OAP-request version=\"3.0\"><X><Y/></X><Body service=\"x\"/></OAP-request>", true},
   };
@@ -106,6 +151,9 @@
     // The unique_ptr destroys every accepted block, so destruction runs for each row that parses.
     std::unique_ptr<OAPBlock> block(OAPBlock::Parse(c.text));
     EXPECT_EQ(block != nullptr, c.accepted) << c.name;
+    if (!block) continue;
+    SCOPED_TRACE(c.name);
+    CheckAccepted(block.get(), c.text);
   }
 }
 
@@ -129,12 +177,71 @@
   EXPECT_EQ(static_cast<OAPResponseBlock*>(latin.get())->text, "caf\xC3\xA9");
 }
 
+// The rejections below mean something only if the same documents are accepted undamaged.
+TEST(ModelHostileDocuments, UndamagedSeedsAreAccepted) {
+  for (const std::string& whole : Seeds()) {
+    SCOPED_TRACE(whole);
+    std::unique_ptr<OAPBlock> block(OAPBlock::Parse(whole));
+    ASSERT_TRUE(block);
+    CheckAccepted(block.get(), whole);
+  }
+
+  std::unique_ptr<OAPBlock> block(OAPBlock::Parse(kResponse));
+  ASSERT_TRUE(block);
+  auto* response = static_cast<OAPResponseBlock*>(block.get());
+  EXPECT_EQ(response->status.type, 5);
+  EXPECT_EQ(response->status.code, 200);
+  EXPECT_EQ(response->text, "t");
+  EXPECT_FALSE(response->from.empty());
+}
+
+// Both seeds end with the last character of the root's end tag, so no shorter prefix is complete.
+TEST(ModelHostileDocuments, EveryTruncationIsRejected) {
+  for (const std::string& whole : Seeds()) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::unique_ptr<OAPBlock> block(OAPBlock::Parse(whole.substr(0, length)));
+      EXPECT_FALSE(block) << "first " << length << " bytes of " << whole;
+    }
+  }
+}
+
+// Each of these bytes breaks a seed wherever it lands: the last three are never legal, a new '<'
+// meets another '<' or the end before any '>', and the seeds have no ';' to end a reference.
+TEST(ModelHostileDocuments, IllegalByteAtEveryPositionIsRejected) {
+  const char illegal[] = {'<', '&', '\0', '\x01', '\xFF'};
+  for (const std::string& whole : Seeds()) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      for (char byte : illegal) {
+        // Writing a '<' over a '<' would leave the document undamaged.
+        if (whole[at] == byte) continue;
+        std::string text = whole;
+        text[at] = byte;
+        std::unique_ptr<OAPBlock> block(OAPBlock::Parse(text));
+        EXPECT_FALSE(block) << "byte " << static_cast<int>(static_cast<unsigned char>(byte))
+                            << " at " << at << " of " << whole;
+      }
+    }
+  }
+}
+
+TEST(ModelHostileDocuments, StrayTextAroundTheRootIsRejected) {
+  const std::vector<std::string> strays = {"x", "<x/>", "</OAP-request>", "&amp;"};
+  for (const std::string& whole : Seeds()) {
+    for (const std::string& stray : strays) {
+      std::unique_ptr<OAPBlock> before(OAPBlock::Parse(stray + whole));
+      EXPECT_FALSE(before) << stray << " before " << whole;
+      std::unique_ptr<OAPBlock> after(OAPBlock::Parse(whole + stray));
+      EXPECT_FALSE(after) << stray << " after " << whole;
+    }
+  }
+}
+
 // Random damage to valid documents: every result is either null or a block
 // that can be queried and destroyed.
 TEST(ModelHostileDocuments, MutatedDocumentsNeverCrash) {
   // A fixed seed makes all 3000 rounds, and so any failure, repeat exactly on every run.
   std::mt19937 random(20240611u);
-  const std::vector<std::string> seeds = {kResponse, kRequest};
+  const std::vector<std::string> seeds = Seeds();
   const std::string alphabet = "<>/=\"&;x \n\xFF";
   int parsed = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -169,11 +276,10 @@
     std::unique_ptr<OAPBlock> block(OAPBlock::Parse(text));
     if (!block) continue;
     ++parsed;
-    // Any block that survives must be one of the two kinds and answer GetServiceName and GetID;
-    // their values are ignored, because only the calls and the later destruction are under test.
-    EXPECT_TRUE(block->GetType() == OAPBlock::Request || block->GetType() == OAPBlock::Response);
-    block->GetServiceName();
-    block->GetID();
+    // What the damage left in the values is not predicted here, but any block that survives must be
+    // of the kind its root names and read the same from a second parse.
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckAccepted(block.get(), text);
   }
   // Some mutations keep the document valid, so both outcomes were exercised.
   EXPECT_GT(parsed, 0);
